The panel chrome repeats itself in ways that make it fragile to adjust. The blur and the vibrancy view each carry their own copy of the code that ties a layer to its container's four edges. The grab handle's corner radius is a bare number that suits its height only because a comment asks for both to be changed together. Please state the edge-filling rule once, and make the radius follow from the handle's height. The sheets must look and lay out exactly as they do today, and the functions they call must keep their signatures.

The backdrop code does the same job twice. For the blur it turns off the autoresizing mask translation, puts the view into the panel and activates four constraints, one each for the top, leading, bottom and trailing edges. For the vibrancy view it does the same against the blur's content view. The two blocks differ in the names of the views and in how the view enters its container: the blur uses `insertSubview` at index 0, while the vibrancy view uses `addSubview`.

The handle has a different kind of repetition. `addDrawerIndicator` gives it a height of 4 as a literal, and `roundDrawerIndicator` passes a literal radius of 2. The comment there says that 2 is half of 4 and that the two must change together. That is a rule the code could keep by itself. As it stands, someone who edits the height constraint has no reason to look at the other function, and nothing fails if they forget it.

A concrete case shows the cost. With today's values the height is 4 and the radius is 2, so the handle's ends are semicircles. If someone raises the height to 8 under the present lines, the radius stays 2 and each end keeps a straight stretch of 4 points between two small corners. With the radius defined as half the height constant, the same change gives 4 and the ends stay round. For the present height of 4 the expression gives 2, so nothing on screen changes now.

I put the handle's top inset, width, height and radius next to each other as `constexpr double` values in an unnamed namespace. The constraint calls take `double` constants, so 6, 50 and 4 reach them with the same values as before. The names stay private to this source file, because no caller needs the measurements. The top inset and the width do not affect the radius, but leaving them as literals beside a named height would split one description across two places.

I considered computing the radius from the indicator's current bounds inside `roundDrawerIndicator`. That would also follow the height, but it would make the radius depend on when the function runs: if it were called before the first layout pass, it would probably read a height of zero and ask for square corners. Today the radius is 2 whenever the function is called, and a constant derived from the height constant keeps that. The rounding itself still has to happen after layout, since the corners are cut for the bounds the handle has at that moment.

For the layers I use one helper that takes the container and the layer. It turns off mask translation, inserts the layer at index 0 and activates the four edge constraints, in the order the blur code uses now. Inserting before activating matters, because the platform stops the program when a constraint relates views of different trees. Having the helper do both steps means a caller cannot get that order wrong. A helper that only built the constraints would be smaller, but it would leave the mask flag and the ordering to be repeated at both places.

The one step that reads differently is how the vibrancy view enters the blur's content view, which becomes an insertion at index 0 instead of `addSubview`. The blur view has just been created and nothing in this function puts anything else into its content view, so the first position and the last are the same position. The vibrancy view therefore ends up as the single subview there either way. For the panel itself index 0 is essential, because the panel may already hold subviews and the blur has to sit behind them.

I leave `setFrame(panel.bounds())` where it is, on the blur alone. It gives the blur a sensible size before the first layout pass, and the vibrancy view has no such call today. Moving it into the helper would give the vibrancy view a starting frame it does not have now. That would probably be harmless, but it is a change of behaviour that this work has no need for.

The public functions keep their names, parameters and return types. `LayoutPanel` and `ZoomPanel` both add the backdrop and the handle and round the handle through these functions, so neither needs to change. The comments need some care as well: the remark about changing the radius and the height together becomes false and has to go, while the reason for index 0 moves into the helper and is worded for any container. The remark about the content view stays beside the vibrancy call, where that choice is made.

A test should pin the results rather than the helper. On a panel that already has a subview, `addPanelBackdrop` should leave the blur at index 0 with the earlier subview after it, and one vibrancy view inside the blur's content view. After a layout pass, both layers should fill their containers, and they should do so again once the panel is resized. For a panel 320 points wide with its bounds starting at zero, the handle's frame should be x 135, y 6, width 50 and height 4, which both the present literals and the named values give.

@@ -3,7 +3,8 @@
  * layered behind everything it holds, with an empty vibrancy layer inside that blur. A handle is
  * pinned near its top, and the close button is returned unplaced for the caller to lay out.
  * Rounding is a separate step because it depends on the handle's laid-out size, so callers do it
- * from layoutSubviews rather than right after adding the handle.
+ * from layoutSubviews rather than right after adding the handle. The handle's measurements are
+ * named together below, and its corner radius is worked out from its height.
  */
 #include "Bivista_Pro/app/PanelChrome.h"
 
@@ -17,6 +18,34 @@
 
 namespace bivista {
 
+namespace {
+
+// The grab handle's measurements, in points.
+constexpr double kIndicatorTopInset = 6;
+constexpr double kIndicatorWidth = 50;
+constexpr double kIndicatorHeight = 4;
+// Half the height, so the handle's ends are semicircles whatever the height is.
+constexpr double kIndicatorCornerRadius = kIndicatorHeight / 2;
+
+// Puts `layer` behind everything `container` holds and ties its four edges to the container's.
+// The layer goes in before its constraints are activated, since those may only relate views of
+// one tree.
+void insertBackdropLayer(uikit::UIView& container, const std::shared_ptr<uikit::UIView>& layer)
+{
+    layer->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Index 0 is behind every existing subview, and later addSubview calls land above it, so the
+    // layer never covers the container's content.
+    container.insertSubview(layer, 0);
+    uikit::NSLayoutConstraint::activate({
+        layer->topAnchor().constraintEqualTo(container.topAnchor()),
+        layer->leadingAnchor().constraintEqualTo(container.leadingAnchor()),
+        layer->bottomAnchor().constraintEqualTo(container.bottomAnchor()),
+        layer->trailingAnchor().constraintEqualTo(container.trailingAnchor()),
+    });
+}
+
+} // namespace
+
 void addPanelBackdrop(uikit::UIView& panel)
 {
     panel.setTintColor(appAccent());
@@ -27,29 +56,12 @@
     auto blur = uikit::UIBlurEffect::make(uikit::UIBlurEffectStyle::dark);
     auto blurView = uikit::UIVisualEffectView::make(blur);
     blurView->setFrame(panel.bounds());
-    blurView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Index 0 puts the blur behind every existing subview, and later addSubview calls land above
-    // it, so it never covers the panel's content.
-    panel.insertSubview(blurView, 0);
-    uikit::NSLayoutConstraint::activate({
-        blurView->topAnchor().constraintEqualTo(panel.topAnchor()),
-        blurView->leadingAnchor().constraintEqualTo(panel.leadingAnchor()),
-        blurView->bottomAnchor().constraintEqualTo(panel.bottomAnchor()),
-        blurView->trailingAnchor().constraintEqualTo(panel.trailingAnchor()),
-    });
+    insertBackdropLayer(panel, blurView);
 
     auto vibrancyView = uikit::UIVisualEffectView::make(uikit::UIVibrancyEffect::make(blur));
-    vibrancyView->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The vibrancy view goes into the blur's content view, not onto the blur itself, as
     // UIVisualEffectView requires.
-    auto& content = *blurView->contentView();
-    content.addSubview(vibrancyView);
-    uikit::NSLayoutConstraint::activate({
-        vibrancyView->topAnchor().constraintEqualTo(content.topAnchor()),
-        vibrancyView->leadingAnchor().constraintEqualTo(content.leadingAnchor()),
-        vibrancyView->bottomAnchor().constraintEqualTo(content.bottomAnchor()),
-        vibrancyView->trailingAnchor().constraintEqualTo(content.trailingAnchor()),
-    });
+    insertBackdropLayer(*blurView->contentView(), vibrancyView);
 }
 
 std::shared_ptr<uikit::UIView> addDrawerIndicator(uikit::UIView& panel)
@@ -60,9 +72,9 @@
     panel.addSubview(indicator);
     uikit::NSLayoutConstraint::activate({
         indicator->centerXAnchor().constraintEqualTo(panel.centerXAnchor()),
-        indicator->topAnchor().constraintEqualTo(panel.topAnchor(), 6),
-        indicator->widthAnchor().constraintEqualToConstant(50),
-        indicator->heightAnchor().constraintEqualToConstant(4),
+        indicator->topAnchor().constraintEqualTo(panel.topAnchor(), kIndicatorTopInset),
+        indicator->widthAnchor().constraintEqualToConstant(kIndicatorWidth),
+        indicator->heightAnchor().constraintEqualToConstant(kIndicatorHeight),
     });
     // The panel already holds the handle; the return value lets the caller lay views out against
     // it and round it after layout.
@@ -71,9 +83,8 @@
 
 void roundDrawerIndicator(uikit::UIView& indicator)
 {
-    // A radius of 2 is half the handle's 4 pt height, so its ends become semicircles; change both
-    // together.
-    kykit::roundCorners(indicator, uikit::UIRectCorner::allCorners, 2);
+    // The corners are cut for the handle's bounds as they are now, hence the call after layout.
+    kykit::roundCorners(indicator, uikit::UIRectCorner::allCorners, kIndicatorCornerRadius);
 }
 
 std::shared_ptr<uikit::UIButton> makeCloseButton()
